The tests for taking five-ten-king sets, and for picking a hand's cards by class, mostly check how many cards come back, not which ones. A helper that returned the right number of wrong cards would pass most of them. Please have the tests pin down which cards are selected, taken, left in the hand, and picked as trumps or as clubs. The set search should also be checked more closely: a refused request for three sets leaves the counts alone, and two sets are refused when just one rank is a card short.

The checks on hands rest mainly on numbers. After both sets are taken from `copy`, the test asks `CountValidCards` for 5, and after the triple is taken it asks for 2. For trumps it asks for a return value of 4 and four valid entries in `out`. All of these are right, but none of them says which cards are meant. The exception is the triple of eights, where `taken` is compared with a full list, so the weakness is in the checks around it.

A concrete input shows the gap. The hand starts with two club sets, the nine of clubs, the four of hearts and three eights of clubs. Suppose `TakeFiveTenKingSets` removed both fives, both tens, one king and the nine, and still returned 6. The hand would then hold five valid cards, so the check for 5 would pass. With the new checks, the count of club kings left in `copy` is 1 where 0 is expected, and the failure carries the rank 13 in its trace.

The class helpers have the same problem. If `TrumpCardsOf` wrote the nine of clubs where the two of clubs belongs, it would still return 4 and `out` would still hold four valid cards. Looking for each expected trump by its card value catches that, because the two of clubs is then found zero times and not once. For the request for five clubs the test only reads the return value 2, so I also want to see the nine and the ace in `out`.

I considered comparing whole vectors, as the test does for the triple of eights. That is the strictest form, but it also fixes the order of the output, and nothing in these lines says in which order a set or a group of trumps is written. Turning the outputs into count arrays is another route, but I would first have to check how that conversion treats the empty entries of a hand. Counting the occurrences of known card values avoids both questions.

So I add one small helper, `CountAnyOf`, which counts the entries of a list that match any of the wanted cards. It takes several wanted cards because one selected set may use either copy of a five. Asking for one particular copy would demand more than a set promises. Where the hand holds just one copy, the call passes a single card. The wanted cards are written as plain brace lists, so no padding entry can match by accident.

The helper uses `std::count_if` and `std::find`, so `<algorithm>` has to be included. The include belongs directly above `<vector>`, where it keeps the standard headers together and in order.

The placement of the set checks matters, because `taken` is reused as the output of `TakeTriples` right afterwards. The checks on the six set cards therefore have to stand between the two taking calls. At that point `selected` should still hold the single set chosen earlier, since neither taking call gets it as an argument. One loop over 5, 10 and 13 can then state the whole picture: one of each rank in `selected`, two in `taken` and none in `copy`. The three eights must still be in the hand there, and after the triple is taken the nine of clubs and the four of hearts must be the two that remain.

The search on count arrays has a related gap. After the refused request for three sets, only `marks` is checked. The counts are compared only after the next request for two sets has succeeded, so damage done by the refusal would show up one call late. That final result of one five already implies that the refusal left three fives, two tens and two kings, so I can state this directly. I also repeat the search with only that five left: it must return 0, clear the marks again and keep the five.

The request for three sets runs short of tens and of kings together, so it cannot show that each rank is examined by itself. With two fives, two tens and one king, a search that looked only at fives and tens would wrongly accept two sets, and the present checks would not notice. The new loop makes each rank scarce in turn, with a single copy against two of the others, and expects 0 every time. I check only the return value there and build a fresh array for each round, so no round depends on what the previous one did.

The existing expectations keep their values and their order, and no helper under test gets a new kind of call. I deliberately do not assert the contents of `marks` after a successful search, or the number of valid entries in `out` after `CardsOfClass`. These lines do not settle what either should be, so such a check would first need a look at the implementation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/fixtures/rules/PlayCards.h"
@@ -18,6 +19,13 @@
 
 // n sets of the suit's five, ten and king, from decks 0, 1, ...
 std::vector<int> Sets(int suit, int n) { return Copies({{suit, 5}, {suit, 10}, {suit, 13}}, n); }
+
+// How many entries of cards are one of the wanted cards. The order of the entries does not matter.
+int CountAnyOf(const std::vector<int>& cards, const std::vector<int>& wanted) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [&wanted](int card) {
+        return std::find(wanted.begin(), wanted.end(), card) != wanted.end();
+    }));
+}
 
 class FiveTenKingTest : public ::testing::Test {
 protected:
@@ -89,8 +97,22 @@
     std::vector<int> marks(kKindCount, 7);
     EXPECT_EQ(table.FindFiveTenKingSets(counts.data(), kClubs, 3, marks.data(), 1, kSpades, three), 0);
     EXPECT_EQ(marks, Counts({}));
+    // The failed search takes nothing from the counts.
+    EXPECT_EQ(counts, Counts({{Kind(kClubs, 5), 3}, {Kind(kClubs, 10), 2}, {Kind(kClubs, 13), 2}}));
     ASSERT_EQ(table.FindFiveTenKingSets(counts.data(), kClubs, 2, marks.data(), 1, kSpades, three), 1);
     EXPECT_EQ(counts, Counts({{Kind(kClubs, 5), 1}}));
+    // The five left over makes no further set. It stays, and the marks are cleared again.
+    EXPECT_EQ(table.FindFiveTenKingSets(counts.data(), kClubs, 1, marks.data(), 1, kSpades, three), 0);
+    EXPECT_EQ(marks, Counts({}));
+    EXPECT_EQ(counts, Counts({{Kind(kClubs, 5), 1}}));
+    // Two sets need two of every rank, so one copy missing from any single rank fails the request.
+    for (const int scarce : {5, 10, 13}) {
+        SCOPED_TRACE(scarce);
+        auto nearly = Counts({{Kind(kClubs, 5), scarce == 5 ? 1 : 2},
+                              {Kind(kClubs, 10), scarce == 10 ? 1 : 2},
+                              {Kind(kClubs, 13), scarce == 13 ? 1 : 2}});
+        EXPECT_EQ(table.FindFiveTenKingSets(nearly.data(), kClubs, 2, marks.data(), 1, kSpades, three), 0);
+    }
     // Hearts sets count for nothing in this game.
     auto hearts = CountsOf(Sets(kHearts, 1));
     EXPECT_EQ(table.FindFiveTenKingSets(hearts.data(), kHearts, 1, marks.data(), 1, kSpades, three), 0);
@@ -113,6 +135,15 @@
     // brings that to two.
     EXPECT_EQ(table.TakeFiveTenKingSets(copy.data(), kClubs, taken.data(), kSpades, three), 6);
     EXPECT_EQ(CountValidCards(copy.data(), kHandCards), 5);
+    // The one selected set may use either copy of a rank. Both taken sets use up both copies.
+    for (const int rank : {5, 10, 13}) {
+        SCOPED_TRACE(rank);
+        const std::vector<int> copies = {Card(kClubs, rank), Card(kClubs, rank, 1)};
+        EXPECT_EQ(CountAnyOf(selected, copies), 1);
+        EXPECT_EQ(CountAnyOf(taken, copies), 2);
+        EXPECT_EQ(CountAnyOf(copy, copies), 0);
+    }
+    EXPECT_EQ(CountAnyOf(copy, {Card(kClubs, 8), Card(kClubs, 8, 1), Card(kClubs, 8, 2)}), 3);
     EXPECT_EQ(table.TakeTriples(copy.data(), kClubs, taken.data(), kSpades, three), 3);
     // The list is cut to kHandCards because vector equality also compares lengths. The match
     // further shows that nothing of the earlier six cards stays in the output.
@@ -122,6 +153,9 @@
         return t;
     }());
     EXPECT_EQ(CountValidCards(copy.data(), kHandCards), 2);
+    // The two cards that belong to no set and no triple are the ones that remain.
+    EXPECT_EQ(CountAnyOf(copy, {Card(kClubs, 9)}), 1);
+    EXPECT_EQ(CountAnyOf(copy, {Card(kHearts, 4)}), 1);
 }
 
 TEST_F(FiveTenKingTest, HandHelpersByClass) {
@@ -135,10 +169,18 @@
     std::vector<int> out(kHandCards, 7);
     EXPECT_EQ(table.TrumpCardsOf(hand.data(), out.data(), kSpades, three), 4);
     EXPECT_EQ(CountValidCards(out.data(), kHandCards), 4);
+    // Each trump is there once, in whatever order.
+    const std::vector<int> trumps = {Card(kSpades, 7), Card(kHearts, 3), Card(kClubs, 2), Card(kJokers, kBigJoker)};
+    for (const int trump : trumps) {
+        SCOPED_TRACE(trump);
+        EXPECT_EQ(CountAnyOf(out, {trump}), 1);
+    }
     EXPECT_EQ(table.CardsOfClass(hand.data(), out.data(), 1, kClubs, kSpades, three), 1);
     EXPECT_EQ(out[0], Card(kClubs, 9));
     // Asking for five returns the two that exist.
     EXPECT_EQ(table.CardsOfClass(hand.data(), out.data(), 5, kClubs, kSpades, three), 2);
+    EXPECT_EQ(CountAnyOf(out, {Card(kClubs, 9)}), 1);
+    EXPECT_EQ(CountAnyOf(out, {Card(kClubs, 14)}), 1);
     // An ace equal to the one in the hand still counts as top. The king fails against that ace,
     // and the small joker against the big one.
     EXPECT_EQ(table.IsTopOfClass(hand.data(), List({Card(kClubs, 14, 1)}).data(), kSpades, three), 1);
